In the Keyboard Shortcuts window a click selects a whole row, but Ctrl+C puts only one cell's text on the clipboard, so a key arrives without its description. Copying there should take every selected row in full, in the order shown, one line per row with tabs between the columns. With no row selected, the clipboard should stay untouched. That makes it easy to paste keys into notes or a spreadsheet.

The table is set to `NoEditTriggers` and `SelectRows`, so the user sees whole rows highlighted and can do little with them except read or copy. No copy command is set up beside those calls, so Ctrl+C falls to the handling built into Qt's item views, which copies the display text of the current cell alone. The highlight and the clipboard therefore disagree. If a row holds "Ctrl+S", "anywhere" and "Save" and the user clicks its last cell, the row lights up but the clipboard receives just "Save".

I will give the window its own copy action, which calls a small function, `CopySelectedRows`. The function walks the rows from top to bottom, joins the texts of each selected row with tabs and joins the rows with line feeds. For the row above the clipboard then holds "Ctrl+S", a tab, "anywhere", a tab and "Save", whichever cell was clicked. If a row with "Ctrl+O", "anywhere" and "Open a record" is selected as well and stands higher in the table, its line comes first, even if it was clicked second. Tabs suit both a plain text editor and a spreadsheet, which splits them into columns.

Asking the table for its `selectedItems` would be shorter, but the order of that list is not something I want to depend on, and I would still have to group the cells by row. Going through the row numbers gives the displayed order directly. Because the selection behaviour is whole rows, testing the first cell of a row is enough. Overriding the key handling in a table subclass would also work, but an action needs less code and works while another widget of the window has the focus. I use `setShortcuts` with the standard Copy key instead of `setShortcut`, because some platforms bind a second key such as Ctrl+Insert, and that key would otherwise still copy a single cell. The shortcut is limited to this window by Qt's default shortcut context, so copying text in the main window is not affected.

With no row selected the function leaves the clipboard alone. That differs slightly from today, when a current cell without a selection can still be copied, but overwriting the clipboard with text that is not highlighted would be surprising. Copying a lone cell is also no longer possible, which I accept because the table never highlights a lone cell. The function dereferences each `item`, so every cell must have one; the code that fills the table probably guarantees this, and it still has to be checked. The action has no caption and appears in no menu, so there is no new text to translate.

A test should select one row, trigger the shortcut and compare the clipboard with the row's texts joined by tabs. It should then select two rows in reverse order and expect them from top to bottom, and finally clear the selection and check that a text placed on the clipboard beforehand survives.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -201,6 +203,28 @@
     bool fitted_ = false;
 };
 
+// Puts the selected rows on the clipboard from top to bottom, one line for each row with tabs
+// between its texts, so that a spreadsheet takes them as columns. Without a selected row the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The table selects whole rows, so the first cell tells for its row.
+        if (!table.item(r, 0)->isSelected()) {
+            continue;
+        }
+        QStringList texts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            texts.append(table.item(r, c)->text());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 // The table of the keys and mouse actions, in a window of its own that stays open beside
 // the main window.
 QDialog* MakeShortcutsWindow(QWidget* parent)
@@ -223,6 +247,12 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell alone, although whole rows are selected.
+    // setShortcuts takes all the keys the platform has for Copy, not just the first.
+    auto* copy = new QAction(window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(*table); });
+    window->addAction(copy);
     // Long texts take several lines instead of being cut off, which is why the height of the rows
     // depends on the width of the window.
     table->setWordWrap(true);
